The waveform benchmark can turn a failed measurement into a figure that looks like a met goal. A scan that fails before its overview is reported as a negative time, a 3-hour scan that breaks off or crashes is reported with a small or zero peak size, and an ffprobe or ffmpeg run that fails still supplies the time or tick gap that the scan is compared with. Nobody can trust a ratio built on such values. When one of these scans or peer runs fails, the benchmark should say so on stderr and end with exit code 1, without printing that measurement's figure.

The benchmark measures several things one after another and prints each as a figure beside its goal. The goals are upper limits, such as less than 200 ms for the overview or less than 50 MB for the peaks, so a measurement that breaks off early tends to land on the good side of its limit. The present code has several places where a failure passes through as an ordinary number.

The clearest case is the whole-file overview. `ScanToWholeOverview` returns -1 when the scanner is finished and the overview never appeared. The `best` lambda then keeps the smallest of three values with `std::min`, so the failure marker beats every real time. If one run returns -1 and the others take 0.15 s, `b` ends as -1, and the line reports -1000 ms against a goal of less than 200 ms. With an ffprobe time of 0.05 s the ratio comes out as -20.00. With the new code `best` returns the negative value at once, and `main` ends with 1 before the line is printed.

The 3-hour memory scan hides failure in two ways. The child ignores the result of `ScanToFirstPeaks`, and that result would not help anyway: once the first peaks have arrived, `first` holds a valid time even if the scan breaks off later. The size sent through the pipe is then that of the partial peaks. If the child crashes instead, the parent's `read` gets no bytes, `bytes` is set to 0, and the line reports 0.0 MB against a goal of less than 50 MB. The parent collects `status` with `wait4` but never looks at it.

So two things have to change there. `ScanToFirstPeaks` has to check, once the scanner is finished, that the peaks exist and are `Complete()`, and return -1 otherwise. The child then has to exit with 1 on a negative result, and the parent has to accept the size only if it was received in full and the child exited normally with 0. I prefer `Complete()` to checking only that `ErrorText()` is empty, because the figure depends on the whole file having been scanned, and that is the question `Complete()` answers.

The peers need the same care, because their times are the divisors. `Best` returns a `RunResult` whose `ok` flag is false after a failure, but `main` takes only `.seconds` from it. An ffprobe that is not installed probably exits within a millisecond or two, so a scan of 0.15 s would be shown as roughly a hundred times slower than a program that never ran. Keeping the whole result and testing `ok` before the line is printed solves this. `RunMeasured` already names the failed program on stderr, so no second message is needed.

The event-loop comparison has both kinds of failure. Its wait ends as soon as `Finished()` holds, which is also true of a failed scan, so `scanGap` may cover only a moment of work. The ffmpeg half ends when the `QProcess` is `NotRunning`, which is the case immediately if the program could not be started. `peerGap` is then about 0, and `std::max(peerGap, 1.0)` hides it in the ratio. After each wait I check the outcome: completeness of the peaks for the scan, and for the process `FailedToStart`, the exit status and the exit code. The explicit `FailedToStart` test matters because the exit code means nothing for a process that never ran.

I considered skipping a failed run inside `best` and keeping the minimum of the others. That would hide a scan that fails intermittently, which is exactly what someone running the benchmark needs to know. I also considered printing the word "failed" in the figure's place and going on, but the benchmark already returns 1 when one of the `snipwave` runs or the pipe fails, so ending the same way is consistent. Figures printed before the failure are still written out, because `main` returns normally.

The scan failures share a small helper, `ScanFailed`, which writes the path and the scanner's `ErrorText()` to stderr and returns the -1 that `ScanToWholeOverview` and `ScanToFirstPeaks` pass on. A scan may end without an error text, so the helper then says that it ended before the whole file was covered. In the forked child the message still gets out although `std::_Exit` flushes nothing, since stderr is unbuffered. The parent adds a line with the wait status, which is the only information left when the child was killed by a signal.

When every run succeeds, the printed texts and the way the values are computed stay the same. To check the change by hand, I would put a file that is not audio in place of the 3-hour MP3 and expect a message and exit code 1 with no 3-hour line. Running without ffprobe on the path should likewise stop before the overview line. An ordinary run should still print its figures as it does now.

@@ -64,8 +64,18 @@
   return path.string();
 }
 
+// Says on stderr why a finished scan is no measurement; returns the -1 that
+// stands for it.
+double ScanFailed(const std::string& path, const snipwave::PeakScanner& scanner) {
+  const QString reason = scanner.ErrorText();
+  std::fprintf(stderr, "failed: scan of %s: %s\n", path.c_str(),
+               reason.isEmpty() ? "it ended before the whole file was covered" : qPrintable(reason));
+  return -1;
+}
+
 // Seconds from asking the cache for a scan until the peaks cover the whole
-// file (the sketch, or the exact peaks of a short file).
+// file (the sketch, or the exact peaks of a short file); negative when the
+// scan ended without that.
 double ScanToWholeOverview(const std::string& path) {
   snipwave::PeakCache cache;
   const auto start = Clock::now();
@@ -75,12 +85,13 @@
     const auto peaks = scanner->Peaks();
     if (peaks && peaks->TotalFrames() > 0 && peaks->Range(peaks->TotalFrames() - 1, peaks->TotalFrames(), 1e12))
       return Seconds(start);
-    if (scanner->Finished()) return -1;
+    if (scanner->Finished()) return ScanFailed(path, *scanner);
   }
 }
 
 // A background scan through the cache, as the window starts it. Returns
-// seconds to the first peaks; `bytes` receives the size of the finished peaks.
+// seconds to the first peaks, negative when the scan ended before the end of
+// the file; `bytes` receives the size of the finished peaks.
 double ScanToFirstPeaks(const std::string& path, bool waitForEnd, std::size_t* bytes) {
   snipwave::PeakCache cache;
   const auto start = Clock::now();
@@ -95,7 +106,9 @@
     }
     if (scanner->Finished()) break;
   }
-  if (bytes && scanner->Peaks()) *bytes = scanner->Peaks()->Bytes();
+  const auto peaks = scanner->Peaks();
+  if (scanner->Finished() && (!peaks || !peaks->Complete())) return ScanFailed(path, *scanner);
+  if (bytes && peaks) *bytes = peaks->Bytes();
   return first;
 }
 
@@ -144,7 +157,11 @@
   // header and ffmpeg decoding its first second.
   auto best = [](const std::function<double()>& once) {
     double b = 1e9;
-    for (int i = 0; i < 3; ++i) b = std::min(b, once());
+    for (int i = 0; i < 3; ++i) {
+      const double seconds = once();
+      if (seconds < 0) return seconds;  // a failed run is not the fastest one
+      b = std::min(b, seconds);
+    }
     return b;
   };
   const double cold = best([&] {
@@ -152,13 +169,17 @@
     return ScanToWholeOverview(hour);
   });
   const double added = best([&] { return ScanToWholeOverview(hour); });
+  if (cold < 0 || added < 0) return 1;
   const QString hourQ = QString::fromStdString(hour);
-  const double ffprobe = snipwave::bench::Best([] {}, "ffprobe", {"-v", "error", "-show_format", hourQ}).seconds;
-  const double ffmpegSecond =
-      snipwave::bench::Best([] {}, "ffmpeg", {"-v", "error", "-t", "1", "-i", hourQ, "-f", "null", "-"}).seconds;
+  const snipwave::bench::RunResult ffprobe =
+      snipwave::bench::Best([] {}, "ffprobe", {"-v", "error", "-show_format", hourQ});
+  const snipwave::bench::RunResult ffmpegSecond =
+      snipwave::bench::Best([] {}, "ffmpeg", {"-v", "error", "-t", "1", "-i", hourQ, "-f", "null", "-"});
+  if (!ffprobe.ok || !ffmpegSecond.ok) return 1;
   std::printf("first whole-file overview of a 60 min MP3 never opened: %.0f ms (goal < 200 ms); once listed: %.0f ms; "
               "ffprobe of it: %.0f ms (ratio %.2f); ffmpeg decoding 1 s of it: %.0f ms (ratio %.2f)\n",
-              cold * 1000, added * 1000, ffprobe * 1000, cold / ffprobe, ffmpegSecond * 1000, cold / ffmpegSecond);
+              cold * 1000, added * 1000, ffprobe.seconds * 1000, cold / ffprobe.seconds, ffmpegSecond.seconds * 1000,
+              cold / ffmpegSecond.seconds);
 
   // The window's responsiveness: the event loop's worst wait while the hour
   // is scanned on the scanner's thread, against the same loop while the peer
@@ -169,6 +190,11 @@
     snipwave::PeakScanner* scanner = nullptr;
     scanGap = WorstTickGapMs([&] { scanner = cache.Scan(QString::fromStdString(hour)); },
                              [&] { return scanner->Finished(); });
+    const auto peaks = scanner->Peaks();
+    if (!peaks || !peaks->Complete()) {
+      ScanFailed(hour, *scanner);
+      return 1;
+    }
     QProcess ffmpeg;
     peerGap = WorstTickGapMs(
         [&] {
@@ -176,6 +202,12 @@
                                   "null", "-"});
         },
         [&] { return ffmpeg.state() == QProcess::NotRunning; });
+    // A peer that never ran or broke off has put no load on the machine.
+    if (ffmpeg.error() == QProcess::FailedToStart || ffmpeg.exitStatus() != QProcess::NormalExit ||
+        ffmpeg.exitCode() != 0) {
+      std::fprintf(stderr, "failed: ffmpeg decoding %s\n", hour.c_str());
+      return 1;
+    }
   }
   std::printf("event loop's worst wait between 5 ms ticks: %.0f ms while the 60 min MP3 is scanned; %.0f ms while "
               "ffmpeg decodes it; ratio %.2f (goal < 50 ms)\n",
@@ -189,16 +221,20 @@
   if (pid == 0) {
     close(pipeFds[0]);
     std::size_t bytes = 0;
-    ScanToFirstPeaks(three, true, &bytes);
+    if (ScanToFirstPeaks(three, true, &bytes) < 0) std::_Exit(1);
     if (write(pipeFds[1], &bytes, sizeof bytes) != sizeof bytes) std::_Exit(1);
     std::_Exit(0);
   }
   close(pipeFds[1]);
   std::size_t bytes = 0;
-  if (read(pipeFds[0], &bytes, sizeof bytes) != sizeof bytes) bytes = 0;
+  const bool received = read(pipeFds[0], &bytes, sizeof bytes) == sizeof bytes;
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "failed: 3 h MP3 scan (status %d)\n", status);
+    return 1;
+  }
   std::printf("3 h MP3 scan: peaks %.1f MB (goal < 50 MB); process peak resident %.1f MB\n", bytes / 1048576.0,
               usage.ru_maxrss / 1024.0);
 
